The file writer tests only start from an ordinary file that already exists at the path. Two common cases go unchecked: a path that is a symlink, and a path where there is no file yet. Please cover both. Through a symlink, a failed write must keep the file behind the link and its permissions, a good write must change that file, and the link must remain. For a new file, a failed write must leave the folder empty. Writers that require an existing file can sit out the second case. Existing checks must stay as strict.

The present test starts every run from one situation. After a failing write it expects `ScratchDir::Read(path)` to equal `old`, mode `0640`, and a folder whose only name is `target`. All three expectations presuppose an ordinary file that was there before the writer ran. That is the most important case, because a user's data is at stake, but it is not the only state in which a writer meets its path.

The first missing state is a symlink. The documentation of `AtomicFile` promises that a symlinked target is written where the link points and that the link stays. A writer that renames its temporary file over the path it was given would break this promise, and the present checks cannot notice, because their path is never a link. The user would find the link replaced by a plain file, while the file it used to lead to still holds the old content.

The second missing state is a path with no file. That is what a first export, a first backup or the first stored setting looks like. When such a write fails, the right outcome is an empty folder. A writer that leaves a truncated file behind would give the user something that looks like a backup. The present comparison with `old` says nothing about this state, since there is no older content to compare with.

I expect the program to pass both cases as it stands. The header comments of the writers point to `AtomicFile` for the replacement, and it puts the bytes into a temporary file and removes that file when a step fails. So this is added coverage and not the repair of a fault. Its value is that a writer which later stops resolving links, or opens its target directly, is caught by name.

I want to reuse the `Writers()` table, so that a writer added later gets the new cases without further work. The lambdas take only a path and a `FileSystemOps`, so they do not care whether the path is a link. The alternative is a separate test per writer, which would repeat the content building six times and make it easy to forget one of them.

One entry does not suit the missing file. The emulator image is written by `FileLock::Replace`, which replaces the content of a file that is already locked, and `TryLock` is documented to fail for a missing file. I therefore give `Writer` a member `createsFile` that defaults to true, and set it to false for this entry alone. `TryLockOrCreate` would not help, because it first creates the file with initial bytes, so a failed `Replace` would rightly leave that file in place.

The failing steps need one exception as well. `AtomicFile` gives the temporary file the old file's permissions, while a new file gets those of the umask. Whether the second path calls `fchmod` at all is an implementation detail that the header does not settle. If it does not, a fault injected at `FileStep::Chmod` never fires and the write succeeds, so demanding an error would be wrong. The new-file test skips that one step and says why. The symlink test keeps it, because an older file with mode `0640` exists there.

The check of the error message is needed in three tests now, so I move it into a helper, `ExpectReason`, which takes the message and the errno. Its rule is the present one: an empty message is accepted, and any other message must contain the text of `AtomicFile::Reason`. The existing test calls the helper at the same point, after `ASSERT_TRUE(error.has_value())`, so it is neither stricter nor looser than before. Only the reported line of a mismatch moves into the helper, and the `SCOPED_TRACE` text still identifies the writer and the step.

For the link I need to know that it is still a link and still leads to the same file. `LinkTarget` returns the result of `std::filesystem::read_symlink` as a string. I use the overload with an `std::error_code`, because the throwing one would abort the whole test at the first broken writer. With the error code, a path that is no longer a link yields an empty string, and the comparison simply fails. Comparing strings also avoids depending on how the test library prints a `std::filesystem::path`.

Take a writer that renames over the path it is given. Under the present checks its clean write changes what `path` reads, the mode can be right and the only name is `target`, so it passes. In the symlink test the same writer turns `link` into a regular file. `LinkTarget(link)` then gives an empty string where the full path of `file` is expected, and `ScratchDir::Read(file)` still equals `old`, so two expectations fail.

Now take a writer that opens its target directly when nothing exists there, and then fails at `FileStep::Write`. The present test never puts it in that position. In the new test `dir.Names()` would be a set holding `target`, while an empty set is expected, so the leftover file shows up by name. A writer that cleans up correctly gives the empty set and passes. A temporary file with any other name is caught by the same comparison.

Each new test also ends with a clean write for each writer it runs, through `FileSystemOps::Real()`. Without that, a writer that does nothing and returns an error would satisfy all the failure checks. Through the link, the clean write must change the content of `file`, keep `0640` and leave the link. For a new file, it must leave `target` as the only name and with some content. I do not check the mode of a new file, since it depends on the umask of whoever runs the tests.

The link and its file live in the same scratch folder, and the link holds the absolute path. This way one call of `Names()` covers a temporary file left beside either of them. `ScratchDir` derives its folder from the process and the test name and empties it on construction, so two of them must not be alive at once within a test. Both new tests therefore end the scope of one before they create the next.

Some comments have to follow. The one at the top should mention the two further states. The one above `Writers()` says that the test runs every entry against each failing step, which stops being true once there are three tests, one of which leaves out an entry and a step. `<filesystem>` and `<system_error>` are included for the link helper, and I include `<set>` directly, since the tests name `std::set` themselves.

@@ -1,13 +1,18 @@
 // Every file the programs write, made to fail at every step of the write
 // (through the file writer's seam): the user's older file must stay whole,
-// with its permissions, and no temporary file may be left beside it.
+// with its permissions, and no temporary file may be left beside it. A path
+// that is a symlink must stay one, with the file behind it kept or replaced;
+// where no file is yet, a failed write must leave nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -34,6 +39,8 @@
 struct Writer {
     const char* name;
     WriterFn write;
+    // False for a writer that only ever replaces a file that exists already.
+    bool createsFile = true;
 };
 
 // Turns a writer's bool-and-message pair into the optional that WriterFn returns. A failure with
@@ -43,8 +50,22 @@
     return ok ? std::nullopt : std::optional<std::string>(error);
 }
 
-// Each entry builds its own content and writes it to the given path through ops. The test runs
-// every entry once against each failing step and once more with the real file system.
+// When the writer does give a message, it must contain the text AtomicFile::Reason produces for the
+// injected errno.
+void ExpectReason(const std::string& error, int errnum) {
+    if (!error.empty()) {
+        EXPECT_NE(error.find(AtomicFile::Reason(errnum)), std::string::npos) << error;
+    }
+}
+
+// Where the symlink at path leads; empty when path is not a symlink (any more).
+std::string LinkTarget(const std::string& path) {
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
+}
+
+// Each entry builds its own content and writes it to the given path through ops. Each test runs the
+// entries that suit its target against the failing steps, and once more with the real file system.
 std::vector<Writer> Writers() {
     return {
         {"backup file (DataManager::SaveFile)",
@@ -97,7 +118,9 @@
                  EXPECT_EQ(other.TryLock(path, busy), FileLock::Outcome::Busy);
              }
              return Reported(ok, error);
-         }},
+         },
+         // TryLock fails for a missing file, so there is always an older image.
+         /*createsFile=*/false},
         {"user settings (FileUserDefaults::SetInteger)",
          [](const std::string& path, const FileSystemOps& ops) {
              FileUserDefaults defaults(path, ops);
@@ -140,11 +163,7 @@
 
             const std::optional<std::string> error = writer.write(path, testsupport::FailingAt(failure.step, failure.errnum));
             ASSERT_TRUE(error.has_value());
-            // When the writer does give a message, it must contain the text AtomicFile::Reason
-            // produces for the injected errno.
-            if (!error->empty()) {
-                EXPECT_NE(error->find(AtomicFile::Reason(failure.errnum)), std::string::npos) << *error;
-            }
+            ExpectReason(*error, failure.errnum);
             EXPECT_EQ(ScratchDir::Read(path), old);
             EXPECT_EQ(ScratchDir::Mode(path), 0640u);
             // Only the target may remain in the directory, so any temporary file left beside it
@@ -166,5 +185,69 @@
     }
 }
 
+// The file behind a symlink is the one to keep or to replace; the link itself must stay.
+TEST(FileWriters, ASymlinkStaysAndTheFileBehindItIsWritten) {
+    const std::string old = "the user's good file\n";
+    const std::set<std::string> names = {"file", "link"};
+    for (const Writer& writer : Writers()) {
+        for (const Failure& failure : Failures()) {
+            SCOPED_TRACE(std::string(writer.name) + " through a symlink failing at " + testsupport::Name(failure.step));
+            ScratchDir dir;
+            const std::string file = dir.File("file");
+            const std::string link = dir.File("link");
+            ScratchDir::Write(file, old);
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            std::filesystem::create_symlink(file, link);
+
+            const std::optional<std::string> error = writer.write(link, testsupport::FailingAt(failure.step, failure.errnum));
+            ASSERT_TRUE(error.has_value());
+            ExpectReason(*error, failure.errnum);
+            EXPECT_EQ(LinkTarget(link), file);
+            EXPECT_EQ(ScratchDir::Read(file), old);
+            EXPECT_EQ(ScratchDir::Mode(file), 0640u);
+            EXPECT_EQ(dir.Names(), names);
+        }
+        // A clean write must reach the file behind the link, not take the link's place.
+        SCOPED_TRACE(writer.name);
+        ScratchDir dir;
+        const std::string file = dir.File("file");
+        const std::string link = dir.File("link");
+        ScratchDir::Write(file, old);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        std::filesystem::create_symlink(file, link);
+        const std::optional<std::string> error = writer.write(link, FileSystemOps::Real());
+        EXPECT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(LinkTarget(link), file);
+        EXPECT_NE(ScratchDir::Read(file), old);
+        EXPECT_EQ(ScratchDir::Mode(file), 0640u);
+        EXPECT_EQ(dir.Names(), names);
+    }
+}
+
+TEST(FileWriters, AFailedWriteOfANewFileLeavesNothing) {
+    for (const Writer& writer : Writers()) {
+        if (!writer.createsFile) continue;
+        for (const Failure& failure : Failures()) {
+            // There are no older permissions to take over, so the write need not reach this step.
+            if (failure.step == FileStep::Chmod) continue;
+            SCOPED_TRACE(std::string(writer.name) + " as a new file failing at " + testsupport::Name(failure.step));
+            ScratchDir dir;
+            const std::optional<std::string> error =
+                writer.write(dir.File("target"), testsupport::FailingAt(failure.step, failure.errnum));
+            ASSERT_TRUE(error.has_value());
+            ExpectReason(*error, failure.errnum);
+            EXPECT_EQ(dir.Names(), std::set<std::string>{});
+        }
+        // A clean write must create the file, with something in it.
+        SCOPED_TRACE(writer.name);
+        ScratchDir dir;
+        const std::string path = dir.File("target");
+        const std::optional<std::string> error = writer.write(path, FileSystemOps::Real());
+        EXPECT_FALSE(error.has_value()) << *error;
+        EXPECT_NE(ScratchDir::Read(path), "");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"target"});
+    }
+}
+
 }  // namespace
 }  // namespace kelvadeck
